The ControlPlanePins tests check the two forms of the transport-security tree unevenly. The table of property-list trees, with its list of failure cases, is never read as JSON, although fromATS promises the same rules for both. A difference between the overloads could therefore go unnoticed and leave a host with wrong pins or the wrong error.

Please hold both forms to the same cases, including subdomains, a second pinned host and empty containers. Cover JSON nulls as well. Also check contains(), the list of pins, and the kind and host of a PinError. Keep the existing checks.

ControlPlanePins::fromATS has two overloads, one for a property-list dictionary and one for a parsed JSON value. The header describes them with a single set of rules: the same tree in either form gives the same pins or the same PinError. The tests should be built around that promise, and at the moment they are not.

The property-list test loops over its table and passes c.ats to fromPropertyList, and to nothing else. The JSON test has a table of its own, written as text. Whoever adds a case to one table has to remember to add it to the other, and nothing fails when they forget. The cause of the uneven coverage is that the trees are written down twice.

The overloads take different types, so each probably has its own code for walking the tree, or at least for asking whether a value is a dictionary, a list or a string. Such type checks are where two readers of one structure tend to drift apart. A difference there matters, because the pins decide which keys the control-plane transport accepts.

The simplest cure is to make the property-list table the common one. Each tree in it goes to fromPropertyList as it is now, and then to fromJSON after being rewritten as JSON. Both results are compared with the same c.expected, so a case cannot be present for one form and missing for the other. I prefer this to copying the missing rows into the JSON table as text, because copies would bring back the duplication that causes the gap.

The rewriting is a small recursive function, toJSON, over PropertyListValue. Strings, integers, reals and booleans become the corresponding JSON scalars, an Array becomes a JSON array and a Dictionary becomes a JSON object. A property list can also hold data and dates, which JSON has no type for. If a later case contains one, the function records a test failure, so the case cannot pass quietly with some substitute value in its place.

fromJSON currently takes text and parses it inside its try block. I want it to accept an already built tree too, so the version with the try block takes a json::Value, and the text version parses and passes the result on. Keeping an overload for const char* is important. nlohmann's type converts implicitly from a C string, so with only the Value version a piece of JSON text would silently turn into a single JSON string, and fromATS would be given the wrong tree.

The existing case with a stray element shows the effect. Its list holds a dictionary with pinA and then the string "stray", and the expected result is PinError::empty(). Today that tree is read only as a property list. With the shared loop it is also rewritten as a JSON array with one object and one string, and the JSON overload must return PinError::empty() for it as well. If that overload merely skipped the string, it would return a value holding pinA, and the second comparison would fail.

Since every row now counts twice, it is worth adding the rows that the documented rules call for. The header says that the host is looked up exactly. The tree in withOtherKeys sets NSIncludesSubdomains for the host, so a reader of the table could expect a name below it to inherit the pins. For "sub." followed by the host, the answer has to be noPinnedDomain with that longer name. Asking the same tree for other.example has to give the pin "x", which complements the existing remark that "x" must not appear for the main host.

The other new rows concern containers that are present but empty. An empty NSPinnedDomains dictionary has no entry for the host, so it gives noPinnedDomain. An empty identity list belongs to an entry that exists, so it gives empty. The same holds for a list with one numeric pin and one empty dictionary: both elements are dictionaries, so the list is valid, but neither supplies a string.

The JSON table still has a job, because JSON can express a null and a property list here cannot. For example, {"NSPinnedDomains":{"api.vesk.example":null}} has the host's key but no dictionary under it. The present rows around that point try an array in place of NSPinnedDomains and an array as the whole document, but no null in either place. The new row expects noPinnedDomain for the host. A null instead of the identity list expects empty, and so does a null standing beside a valid identity, since it is a list element that is not a dictionary.

None of the existing JSON rows should go, even where the shared table now covers similar ground. They start from real text and so include the parsing step, which the rewritten trees skip. For the same reason the messages in the shared loop should say which form failed; c.what alone would be ambiguous once two comparisons share it.

The class also offers things that deserve a check without any tree. contains() answers for a single hash what matches() answers for a chain, and the existing check with the first 43 characters of pinA covers only matches(). The same shortened text should be refused by contains(). A value with two pins should recognise the second as well as the first, and spkiSHA256Base64() should return both in the order given.

For PinError, the present checks stop at the text of what(). Callers that want to react to an error would use kind() and host(), so those need checks of their own. Inequality needs one too, because the tables compare expected errors by value. If operator== ignored the host, a row expecting noPinnedDomain for one spelling would accept any other, so an error for the host must differ from one for other.example and from empty().

All these expectations come from the rules in the header, so I expect them to hold for the class as it stands, and nothing outside the tests has to change. The property-list test needs a name that no longer claims a single form, and the opening comment has to say that one table goes through both overloads while the other starts from JSON text.

@@ -1,7 +1,8 @@
 /*
- * Feeds App Transport Security trees to ControlPlanePins::fromATS, once as property-list
- * dictionaries and once as parsed JSON, and compares what comes back with an expected value. Two
- * small wrappers catch PinError and return it, so one table can hold successful pins and errors
+ * Feeds App Transport Security trees to ControlPlanePins::fromATS and compares what comes back with
+ * an expected value. The trees of one table are property-list dictionaries and go through both
+ * overloads, the second time rewritten as JSON; the other table starts from JSON text, which can
+ * hold a null. Small wrappers catch PinError and return it, so one table can hold pins and errors
  * side by side. The lookup goes from NSPinnedDomains to the host to its identities, and the error
  * tells how far it got. The pins themselves are tested first, without a tree.
  */
@@ -36,12 +37,38 @@
   }
 }
 
-std::variant<ControlPlanePins, PinError> fromJSON(const char* text, std::string_view forHost = host) {
+std::variant<ControlPlanePins, PinError> fromJSON(const platform::json::Value& ats, std::string_view forHost = host) {
   try {
-    return ControlPlanePins::fromATS(platform::json::Value::parse(text), forHost);
+    return ControlPlanePins::fromATS(ats, forHost);
   } catch (const PinError& error) {
     return error;
   }
+}
+
+// Text needs an overload of its own: a C string would otherwise convert to a JSON string unparsed.
+std::variant<ControlPlanePins, PinError> fromJSON(const char* text, std::string_view forHost = host) {
+  return fromJSON(platform::json::Value::parse(text), forHost);
+}
+
+// Rewrites a property-list tree as the same tree in JSON. JSON has neither data nor dates, so a case
+// that holds one of them fails here and does not pass as something else.
+platform::json::Value toJSON(const PropertyListValue& value) {
+  if (const auto* text = value.asString()) return *text;
+  if (const auto* integer = value.asInteger()) return *integer;
+  if (const auto* real = value.asReal()) return *real;
+  if (const auto* boolean = value.asBool()) return *boolean;
+  if (const auto* array = value.asArray()) {
+    auto elements = platform::json::Value::array();
+    for (const auto& element : *array) elements.push_back(toJSON(element));
+    return elements;
+  }
+  if (const auto* dictionary = value.asDictionary()) {
+    auto members = platform::json::Value::object();
+    for (const auto& [key, member] : *dictionary) members[key] = toJSON(member);
+    return members;
+  }
+  ADD_FAILURE() << "the tree holds a value that JSON has no type for";
+  return nullptr;
 }
 
 // The identities come in as a plain PropertyListValue, so that a test can put something other than
@@ -72,7 +99,24 @@
   EXPECT_FALSE(one.matches({pinA.substr(0, 43)}));
 }
 
-TEST(ControlPlanePinsTests, ReadsThePinsOfTheHostFromAPropertyList) {
+TEST(ControlPlanePinsTests, EveryPinOfTheListCounts) {
+  // contains() takes a single hash and, like matches(), compares it as a whole.
+  const ControlPlanePins one({pinA});
+  EXPECT_TRUE(one.contains(pinA));
+  EXPECT_FALSE(one.contains(pinB));
+  EXPECT_FALSE(one.contains(pinA.substr(0, 43)));
+  const ControlPlanePins both({pinA, pinB});
+  EXPECT_EQ(both.spkiSHA256Base64(), (std::vector<std::string>{pinA, pinB}));
+  EXPECT_TRUE(both.contains(pinA));
+  EXPECT_TRUE(both.contains(pinB));
+  EXPECT_TRUE(both.matches({pinB}));
+  EXPECT_FALSE(both.matches({"other"}));
+}
+
+TEST(ControlPlanePinsTests, ReadsThePinsOfTheHostFromEitherForm) {
+  // The host's entry below sets NSIncludesSubdomains, but the lookup is exact, so a name under the
+  // host has no entry.
+  const std::string subdomain = "sub." + std::string(host);
   // Four entries stand under the host and two are usable: the one with another key and the one
   // with a number are skipped, which leaves pinA and pinB in that order. The pin "x" of the other
   // host must not appear.
@@ -99,6 +143,10 @@
   } cases[] = {
       {"pins in order, unusable entries skipped", withOtherKeys, host, ControlPlanePins({pinA, pinB})},
       {"host in other letter case", withOtherKeys, "API.vesk.example", PinError::noPinnedDomain("API.vesk.example")},
+      {"subdomain of the host", withOtherKeys, subdomain, PinError::noPinnedDomain(subdomain)},
+      {"the other pinned host", withOtherKeys, "other.example", ControlPlanePins({"x"})},
+      {"NSPinnedDomains without a host", Dictionary{{"NSPinnedDomains", Dictionary{}}}, host,
+       PinError::noPinnedDomain(host)},
       {"no NSPinnedDomains", Dictionary{{"NSAllowsArbitraryLoads", false}}, host, PinError::noPinnedDomain(host)},
       {"NSPinnedDomains not a dictionary", Dictionary{{"NSPinnedDomains", Array{}}}, host,
        PinError::noPinnedDomain(host)},
@@ -110,9 +158,14 @@
        PinError::empty()},
       {"a list holding something else than identities",
        withIdentities(Array{Dictionary{{"SPKI-SHA256-BASE64", pinA}}, "stray"}), host, PinError::empty()},
+      {"an empty list of identities", withIdentities(Array{}), host, PinError::empty()},
+      {"only a numeric pin and an empty identity",
+       withIdentities(Array{Dictionary{{"SPKI-SHA256-BASE64", 7}}, Dictionary{}}), host, PinError::empty()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fromPropertyList(c.ats, c.host), c.expected) << c.what;
+    // One expectation for both overloads, so that neither can follow rules of its own.
+    EXPECT_EQ(fromPropertyList(c.ats, c.host), c.expected) << c.what << ", as a property list";
+    EXPECT_EQ(fromJSON(toJSON(c.ats), c.host), c.expected) << c.what << ", as JSON";
   }
 }
 
@@ -131,6 +184,13 @@
        PinError::noPinnedDomain(host)},
       {R"({"NSPinnedDomains":[]})", PinError::noPinnedDomain(host)},
       {R"([])", PinError::noPinnedDomain(host)},
+      // A null, which a property list cannot hold, counts as a value of the wrong type at each level.
+      {R"(null)", PinError::noPinnedDomain(host)},
+      {R"({"NSPinnedDomains":null})", PinError::noPinnedDomain(host)},
+      {R"({"NSPinnedDomains":{"api.vesk.example":null}})", PinError::noPinnedDomain(host)},
+      {R"({"NSPinnedDomains":{"api.vesk.example":{"NSPinnedCAIdentities":null}}})", PinError::empty()},
+      {R"({"NSPinnedDomains":{"api.vesk.example":{"NSPinnedCAIdentities":[{"SPKI-SHA256-BASE64":"a"},null]}}})",
+       PinError::empty()},
       {R"({"NSPinnedDomains":{"api.vesk.example":{"NSPinnedCAIdentities":"a"}}})", PinError::empty()},
       {R"({"NSPinnedDomains":{"api.vesk.example":{"NSPinnedCAIdentities":[{"SPKI-SHA256-BASE64":"a"},1]}}})",
        PinError::empty()},
@@ -145,5 +205,17 @@
   EXPECT_STREQ(PinError::empty().what(), "empty");
 }
 
+TEST(ControlPlanePinsTests, ErrorsCarryTheirKindAndHost) {
+  const PinError missing = PinError::noPinnedDomain(host);
+  EXPECT_EQ(missing.kind(), PinError::Kind::noPinnedDomain);
+  EXPECT_EQ(missing.host(), host);
+  EXPECT_EQ(PinError::empty().kind(), PinError::Kind::empty);
+  EXPECT_TRUE(PinError::empty().host().empty());
+  // The tables above compare errors by value, which tells something only if the host and the kind
+  // both count.
+  EXPECT_NE(missing, PinError::noPinnedDomain("other.example"));
+  EXPECT_NE(missing, PinError::empty());
+}
+
 }  // namespace
 }  // namespace vesk
